The snapshot and blocks CGI answers each assemble their own success response. Status line, content type, `Cache-Control: no-store`, length and body are spelled out twice, so a header changed in one can be forgotten in the other. The two errors taken straight from the error catalogue, 503 before the first pass and 500 for a failed encode, repeat the same lookup. Snapshot also tests twice whether `blocks` was given. Please state each of these once. This is purely a cleanup: statuses, headers, bodies and accepted query values must stay exactly as they are.

The successful ends of `snapshot` and `blocks` are the same expression written twice. Both concatenate the status string for 200, a content type, the literal `Cache-Control: no-store\r\n`, the content length, the header end and the body. Only the content type (`HttpUtility::ImageJpeg` or `HttpUtility::ApplicationJson`) and the string that serves as body differ. The reason for no-store is explained only in `snapshot`, although it applies equally to the JSON of a pass. Someone who adjusts the caching header in one function gets no hint that the other needs the same adjustment.

The error side has a smaller version of this. `noPassYet` passes 503 and the catalogue object for `StatusHandler::InvalidOperation` to `errorAnswer`, and the catch block in `snapshot` passes 500 and the object for `StatusHandler::AnalyticsUnavailable`. Both spell out `ErrorResponse::getInstance()->getErrorObject(...)`, when the only real information is a status and a code. The third repetition is the optional `blocks` key: its iterator is compared with `query.end()` once in the validation and again in the argument to `SnapshotEncoder::encode`.

For the success answers I add a file-local `okAnswer` that takes an `HttpUtility::ContentType` and the body. It concatenates the same pieces in the same order, and the comments about no-store and the byte count move there, reworded to fit both bodies. For the errors I add an overload of `errorAnswer` that takes a `StatusHandler::ErrorCode` and does the catalogue lookup itself. An overload suits this better than a new name, because the result is still an error answer with an HTTP status and only the source of the error object differs. The enum does not convert to a `picojson::object`, so the calls cannot be ambiguous. `noPassYet` stays, since its name says more at the call site than a 503 would.

For the query I resolve the default once. `blocks` becomes a string that holds the given value, or "0" when the key is absent. That matches the documented contract, in which no query and `blocks=0` both mean the plain frame. The validation then compares that string with "0" and "1", and the encoder receives `blocks == "1"`. A boolean computed up front would also work, but the 400 answer has to report the offending value, so the string is needed anyway.

Some inputs show that the results hold. With an empty query, the present code skips the value check because the iterator is at the end, and passes false to the encoder; the new code gets "0", passes the check and also passes false. With `blocks=1` both versions pass true. With `blocks=01` both refuse with a 400 that names `blocks`, the value "01" and the text "0 or 1". An empty value, as in `blocks=`, is still refused, because the default applies only when the key is missing and not when its value is empty.

One tempting simplification I avoid is returning `okAnswer` directly from inside the try block, which would make the `picture` variable unnecessary. The catch takes every `std::exception`, so an exception thrown while the response is being assembled would then turn into the 500 answer, whereas today it propagates to the caller. Keeping `picture` outside leaves the try block covering the encode alone. The order of the checks in `snapshot` also stays as it is: a bad value of `blocks` is refused before the record is looked at.

Nothing outside this file has to change. Both public functions keep their signatures, and the new helpers sit in the unnamed namespace. The CGI code that passes the latest pass and the query to these two functions gets the same strings as before. The extra copy of the short `blocks` value is negligible next to encoding a JPEG.

Tests should pin down the full header block of both success answers, including the no-store line and a Content-Length equal to the body's size, so that the shared assembly is checked with each content type. For `snapshot`, an empty query and `blocks=0` should give the same picture for the same record, while `blocks=01` and an empty value should give 400 even without a record. The 503 answer without a record and the 500 answer for a failing encode should keep their catalogue codes, 1200 and 500.

@@ -40,9 +40,21 @@
                              ErrorResponse::getInstance()->getInvalidQueryKeyResponse(unknown));
 }
 
+// The same for an error that needs no details: the catalogue's own object for the code.
+std::string errorAnswer(int httpStatus, StatusHandler::ErrorCode code) {
+    return errorAnswer(httpStatus, ErrorResponse::getInstance()->getErrorObject(code));
+}
+
 std::string noPassYet() {
-    return errorAnswer(
-        503, ErrorResponse::getInstance()->getErrorObject(StatusHandler::InvalidOperation));
+    return errorAnswer(503, StatusHandler::InvalidOperation);
+}
+
+// 200 with the given body. no-store stops clients from reusing the answer of an older pass. The
+// length is the body's byte count, for a JPEG as well as for JSON.
+std::string okAnswer(HttpUtility::ContentType type, const std::string& body) {
+    return HttpUtility::getStatusString(200) + HttpUtility::getContentTypeString(type) +
+           "Cache-Control: no-store\r\n" + HttpUtility::getContentLengthString(body.size()) +
+           HttpUtility::getHeaderEnd() + body;
 }
 
 }  // namespace
@@ -55,12 +67,15 @@
     if (!refused.empty()) {
         return refused;
     }
-    const auto blocks = query.find("blocks");
+    // A missing key means the plain frame, the same as blocks=0. An empty value is not a missing
+    // key and is refused below.
+    const auto found = query.find("blocks");
+    const std::string blocks = found == query.end() ? "0" : found->second;
     // Only the exact strings 0 and 1 are accepted; for example, blocks=true or blocks=01 gives a
     // 400.
-    if (blocks != query.end() && blocks->second != "0" && blocks->second != "1") {
+    if (blocks != "0" && blocks != "1") {
         return errorAnswer(400, ErrorResponse::getInstance()->getInvalidQueryValueResponse(
-                                    {{"blocks", blocks->second, "0 or 1"}}));
+                                    {{"blocks", blocks, "0 or 1"}}));
     }
     // A record with a null frame counts as no pass and gets the same 503 as a missing record.
     if (!record || !record->frame) {
@@ -68,16 +83,11 @@
     }
     std::string picture;
     try {
-        picture = SnapshotEncoder::encode(*record, blocks != query.end() && blocks->second == "1");
+        picture = SnapshotEncoder::encode(*record, blocks == "1");
     } catch (const std::exception&) {
-        return errorAnswer(
-            500, ErrorResponse::getInstance()->getErrorObject(StatusHandler::AnalyticsUnavailable));
+        return errorAnswer(500, StatusHandler::AnalyticsUnavailable);
     }
-    // no-store stops clients from reusing an older frame. The length is the JPEG's byte count.
-    return HttpUtility::getStatusString(200) +
-           HttpUtility::getContentTypeString(HttpUtility::ImageJpeg) +
-           "Cache-Control: no-store\r\n" + HttpUtility::getContentLengthString(picture.size()) +
-           HttpUtility::getHeaderEnd() + picture;
+    return okAnswer(HttpUtility::ImageJpeg, picture);
 }
 
 std::string DetectionViewAnswers::blocks(const std::shared_ptr<const PassRecord>& record,
@@ -93,10 +103,7 @@
     // Only the record is needed, not its frame, so this can answer 200 where snapshot would give
     // 503.
     const std::string body = BlocksReport::toJson(*record);
-    return HttpUtility::getStatusString(200) +
-           HttpUtility::getContentTypeString(HttpUtility::ApplicationJson) +
-           "Cache-Control: no-store\r\n" + HttpUtility::getContentLengthString(body.size()) +
-           HttpUtility::getHeaderEnd() + body;
+    return okAnswer(HttpUtility::ApplicationJson, body);
 }
 
 }  // namespace CameraTamperingDetection
